When a save replaces a file on a volume where ReplaceFileW is not supported, the file loses its original creation date and takes that of the temporary file. The target's creation time should survive such a replace wherever the system allows it, as its attributes do.

ReplaceKeepingMetadata promises to keep the target's metadata, and ReplaceFileW keeps the creation time by itself. Before that call, CopyAttributesAndSecurity prepares the temporary file with the target's attributes and access control, but it copies no times. When ReplaceFileW fails with ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER, the code does not give up but goes on to a plain move. The moved file then brings its own creation time with it. Saving a document goes through this function with a newly made temporary file, so the date that is lost is the document's own.

Take a target created on 1 March 2019 and a temporary file created today, on a volume where ReplaceFileW reports ERROR_NOT_SUPPORTED. At present the result normally says it was created today; some file systems may restore the old date for a recently reused name, but I do not want to rely on that. With the creation time copied beforehand, the moved file says 1 March 2019. Where ReplaceFileW succeeds and keeps the time itself, the result is the same as before.

I copy the time before the replace rather than after the move, because the target's time can no longer be read once the target is gone. The copy also comes before CopyAttributesAndSecurity: the target's access control could deny FILE_WRITE_ATTRIBUTES, and the temporary file should still be writable at that point. SetFileTime gets only the creation time, so the last-write time remains that of the new contents. A failure to read or set the time is ignored, as a failure to copy the attributes already is, because a lost date is no reason to refuse a save.

The comment above the fallback says there is no metadata to keep, which holds only for a missing target, so it needs correcting. A test should give the target an old creation time, replace it, and expect that time on the result along with the new contents. On a volume where ReplaceFileW works, such a test probably passes already, so it proves the change only where the move is used.

@@ -18,6 +18,19 @@
 HANDLE OpenForQuery(const std::u16string& path) {
     return ::CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Gives the replacement the target's creation time, so that a replace by a plain move keeps it
+// too. The last-write time stays that of the new contents.
+void CopyCreationTime(const std::wstring& target, const std::wstring& replacement) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return;
+    const HANDLE file = ::CreateFileW(replacement.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    ::SetFileTime(file, &data.ftCreationTime, nullptr, nullptr);
+    ::CloseHandle(file);
 }
 
 // Gives the replacement the target's attributes (but read-only, which would stop the replace)
@@ -82,12 +95,14 @@
         return false;
     }
     ::CloseHandle(probe);
+    // The time first: the target's access control may forbid setting it.
+    CopyCreationTime(targetName, temporaryName);
     CopyAttributesAndSecurity(targetName, temporaryName);
     if (::ReplaceFileW(targetName.c_str(), temporaryName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                        nullptr))
         return true;
-    // ReplaceFileW needs an existing target on a volume that supports it; without one there
-    // is no metadata to keep, and the move is the whole replace.
+    // ReplaceFileW needs an existing target on a volume that supports it. Without a target there
+    // is no metadata to keep; on other volumes the move brings along what was copied above.
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED)
         return false;
